The go-to prompt has no test for recovering from a mistyped name. Nothing pins down that Enter leaves the prompt open when no body matches, that Backspace removes what was typed so the name can be corrected, or that a prompt closed with Escape opens empty the next time. Please cover these cases, since a regression there would cost the user their typing or follow the wrong body.

The test `EscapeClosesThePromptWithoutQuitting` opens the prompt with Enter and types one letter, but what it cares about is whether Escape quits the viewer. The key codes at the top include `ESCAPE` but no Backspace, so no test can press it by name. The prompt's interface makes three promises about mistakes: accepting with no match does nothing and leaves the prompt open, Backspace edits the text, and opening the prompt replaces what was typed before. None of these is checked through the viewer's own frames.

I want to drive these cases with `Keys`, not by calling `backspace()` or `accept()` on the prompt. Direct calls would skip the key reading, and `prompt()` hands out a const reference anyway. Going through the viewer also lets the test check `desk()->keyboard`, which must stay off after a failed Enter so that the panes do not start acting on the next letters. The only new definition needed is `BACKSPACE` with code 8, the same value the prompt reads.

For the text without a match I use two equals signs. No body is likely to have a name containing them, but that depends on the embedded definition, so the test first asserts that `matches()` is empty. If the definition ever gains such a name, the failure then points at the assumption and not at the Enter behaviour. I leave the exact hint wording alone, because its spacing is a drawing matter.

As an example, Enter, equals, equals, Enter should leave the prompt open with the text "==", no focus and follow at 0. Today a prompt that closed on that second Enter would go unnoticed. One Backspace must then leave "=", which shows that each press removes a single character. A second Backspace followed by "sol 1" and Enter should close the prompt and follow the body named "Sol 1". That last step matters because a leftover equals sign would prevent the match, so it proves the correction works from start to finish.

Reopening deserves a test of its own, since it leaves the prompt by a different route. Typing F and R gives "fr", Escape closes the prompt, and the next Enter must open it with empty text. Asserting "fr" first is important: without it, the emptiness check would also pass if the letters had never arrived. I do not press Backspace on empty text, because the interface does not say what that should do. Tab is also left out, because moving between matches depends on how many bodies share a piece of a name, and that is a separate question from correcting a typo.

@@ -20,6 +20,7 @@
 constexpr int SPACE = 32, LETTER_A = 65, LETTER_H = 72, LETTER_J = 74, LETTER_K = 75;
 constexpr int LETTER_L = 76, LETTER_N = 78, LETTER_O = 79, PERIOD = 190, ENTER = 13;
 constexpr int ESCAPE = 27, F1 = 112, EQUALS = 187, MINUS = 189, LETTER_F = 70, LETTER_R = 82;
+constexpr int BACKSPACE = 8;
 
 // Each test starts from one viewer on a 1024 x 768 recording display with a manual clock, after
 // one frame has already run.
@@ -187,6 +188,36 @@
   // With the prompt closed, H acts on the camera again and resets follow to 0.
   Keys({LETTER_H});
   EXPECT_EQ(Camera().follow, 0) << "keys act again once the prompt is closed";
+}
+
+TEST_F(ViewerControlsTest, EnterWithNoMatchKeepsThePromptOpenForCorrection) {
+  Keys({ENTER, EQUALS, EQUALS});
+  // The rest of the test relies on no body's name holding "==".
+  ASSERT_TRUE(viewer->controls()->prompt().matches().empty());
+  Keys({ENTER});
+  EXPECT_TRUE(viewer->controls()->prompt().open);
+  EXPECT_EQ(viewer->controls()->prompt().text, u"==");
+  EXPECT_FALSE(Camera().focus);
+  EXPECT_EQ(Camera().follow, 0);
+  EXPECT_FALSE(viewer->desk()->keyboard) << "the prompt still has the keyboard";
+  // Each Backspace takes one character away. Once both are gone, the right name is found.
+  Keys({BACKSPACE});
+  EXPECT_EQ(viewer->controls()->prompt().text, u"=");
+  Keys({BACKSPACE, 83, 79, 76, SPACE, 49, ENTER});  // "sol 1"
+  EXPECT_FALSE(viewer->controls()->prompt().open);
+  ASSERT_TRUE(Camera().focus);
+  EXPECT_EQ(Camera().focus->name, u"Sol 1");
+  EXPECT_EQ(Camera().follow, 1);
+}
+
+TEST_F(ViewerControlsTest, PromptClosedWithEscapeOpensEmptyTheNextTime) {
+  Keys({ENTER, LETTER_F, LETTER_R});
+  ASSERT_EQ(viewer->controls()->prompt().text, u"fr");
+  Keys({ESCAPE});
+  ASSERT_FALSE(viewer->controls()->prompt().open);
+  Keys({ENTER});
+  EXPECT_TRUE(viewer->controls()->prompt().open);
+  EXPECT_TRUE(viewer->controls()->prompt().text.empty()) << "the old text is gone";
 }
 
 TEST_F(ViewerControlsTest, EscapeClosesThePromptWithoutQuitting) {
